The import benchmark names a goal, memory flat in the number of pages, but its output cannot show whether a run meets it. It gives one peak for the whole run, which looks the same whether memory levels off early or climbs with every page. Please have it report resident memory as the import advances and say whether the import holds on to the pages it has read, not counting what the stand-in server itself records. Where the system offers no memory figures, it should say so instead of printing differences of -1. The exit status keeps its present meaning.

The header comment states the goal as memory flat in the number of pages, and the closing figures are meant to serve it. Those figures are one peak, its distance from the resident memory before the import, that distance divided by the products, and the resident memory afterwards. None of them is tied to a moment in the run, so none of them describes a slope.

Take a run of 50,000 products that starts at 80.0 MB and peaks at 110.0 MB. The present line prints a peak of 110.0 MB, +30.0 MB above the start and 0.6 KB a product. An import that takes 30 MB for its buffers in the first thousand rows and then stays level prints exactly this. So does one that keeps a little of every page until the end. The first meets the goal, the second breaks it, and a reader would have to repeat the run with another N to tell them apart.

The hook on writes already stops at every thousandth insert to note the elapsed time, which makes it the natural place to sample memory too. I take the time first and read the resident memory after it, so the mark itself is not delayed by the read. The read does fall into the next thousand's time, but it is one short look at the process status per thousand inserts, which should be negligible.

I sample `VmRSS` rather than `VmHWM`. The peak can only rise, and a single large reply early on would hide slow growth beneath it for a long time. Resident memory can fall back, so comparing two moments of it means something, provided they are comparable. They are: pages hold 100 rows, so every thousandth insert is the last row of its page, and each sample is taken at the same point of the page cycle.

The samples go into a vector of their own beside `marcas`. I could turn `marcas` into a vector of records, but the time report reads it as plain milliseconds in several places, and all of those would change without their output improving. A separate `Amostra` leaves the times as they are and keeps the memory figures together.

For the verdict I compare the middle sample with the last one. The first thousands include one-off costs, such as the database engine filling its cache and the allocator growing its arenas, and those are not growth per page. With 50 samples the middle one is index 24, row 25,000, so the comparison covers 25,000 rows, or 250 pages. With fewer than four samples there is too little run on either side, and the report says that at least 4000 rows are needed.

The number of pages between two samples comes from the server, which counts each page reply as it builds it. Counting there also exposes a case that would otherwise mislead. If the import ever collected all its pages before the first write, resident memory during the writes would be level at a high figure, and a plain comparison would call that flat. In that case no page is served between the middle and the last sample, and the report says that no page arrived in the second half instead of dividing by zero or giving a verdict. The peak above the start still shows the cost.

A growth in KB a page needs something to be measured against. A fixed limit in megabytes would depend on N and on how many columns the table has. The size of a page's reply is a better yardstick, because an import that keeps its pages must keep something of that order for each one. The server therefore adds up the bytes of its page replies, leaving the count query out since it is not a page. I treat less than a tenth of a reply as flat, which leaves room for allocator noise while still being far below the cost of retaining a page.

The measurement has a flaw of its own that has to be taken out. The stand-in server lives in the same process, and `ServidorHttp` records every request it receives, headers and body included, until it is destroyed. That record does grow with the pages, and the import has no part in it. I estimate its size per request from `recebidas()` and subtract it from the growth. The estimate counts the strings and the record itself but not allocator overhead, so it is slightly low, which errs towards blaming the import rather than excusing it.

`recebidas()` returns a copy, so calling it takes memory itself. I call it only at the very end, after the peak has been taken and after the resident memory following the import has been printed. Neither of those figures changes because of it.

Suppose, under the new lines, that the middle sample is 100.0 MB, the last is 101.0 MB, a request's record is 3.00 KB and a reply is 200 KB. The growth is +1.0 MB over 250 pages, or +4.10 KB a page. Without the record that leaves +1.10 KB, about half a percent of a reply, and the run is called flat. If the last sample is 150.0 MB instead, the growth is 204.80 KB a page and 201.80 KB of it is left to the import, a little over a whole reply, so the run is called not flat. A negative growth counts as flat, as it should.

`memoriaprocesso` gives -1 where the system has no such figures. Today base and peak are then both -1, and the report claims a peak of -1.0 MB and +0.0 MB above the start, which reads like a perfect result. The new report says once that there are no memory figures and leaves the rest out, and the line before the import is printed only when its figure exists. The times do not depend on any of this.

The handler runs on the server's threads while the hook reads the page count, so both counters are atomic. The handler holds a reference to them, so in `main` they are declared before the server and outlive it, in the same way as the row model. The reply keeps its content type and its JSON; only the text is held in a variable long enough to take its size.

I leave the return value as it is: 0 when all the products were imported, 1 otherwise. Resident memory depends on the allocator and the machine, and a status that turned on a tenth of a reply could fail a sound import. The header comment says this, so nobody takes a zero status for the verdict. What is worth checking by hand is a default run, a run under 4000 rows for the short message, and an import made to hold its replies on purpose, which has to come out as not flat.

@@ -4,7 +4,10 @@
 // (texts filled to their size, up to 40 characters), into a copy of the template (forced
 // writes on unless --semescritaforcada). Prints the time, each thousand rows' time, and the
 // peak resident memory of the import above the process's before it (Linux: the peak started
-// over through /proc/self/clear_refs). Goal: the memory flat in the number of pages.
+// over through /proc/self/clear_refs). Goal: the memory flat in the number of pages; so the
+// resident memory at each thousand rows is printed too, and what each page of the run's second
+// half left resident, beside the size of a page's reply. The verdict on the goal is only
+// told: the exit status says whether every product was imported.
 //
 //   desempenhoimportacao [N] [--semescritaforcada]
 #include "core/apis.h"
@@ -22,6 +25,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QRegularExpression>
+#include <atomic>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -79,14 +83,34 @@
     return m;
 }
 
+// The pages the server has answered so far and the bytes of their replies, counted on its
+// threads.
+struct Servido
+{
+    std::atomic<int> paginas{0};
+    std::atomic<qint64> bytes{0};
+};
+
+// The process at a thousandth row: its resident memory in MB and the pages served by then.
+struct Amostra
+{
+    double residente;
+    int paginas;
+};
+
+// The part of a page's reply that may stay resident for each page in a run still called flat:
+// an import that kept its pages would keep about a whole reply of each.
+constexpr double parteplana = 0.1;
+
 // The traffic API's route: the count, then the page each "first 100 skip N" asks for.
-void servidor(ServidorHttp &s, const Modelo &m, int total)
+void servidor(ServidorHttp &s, const Modelo &m, int total, Servido &servido)
 {
     s.responde("POST", "/TVendas/sqlnobanco",
-               [&m, total](const httplib::Request &q, httplib::Response &r) {
+               [&m, &servido, total](const httplib::Request &q, httplib::Response &r) {
                    const std::string sql = Json::parse(q.body).value("SQL", std::string());
                    Json detalhe = Json::array();
-                   if (sql.rfind("select count(*)", 0) == 0) {
+                   const bool contagem = sql.rfind("select count(*)", 0) == 0;
+                   if (contagem) {
                        detalhe.push_back({{"QTDREGISTROS", total}});
                    } else {
                        static const QRegularExpression pula(QStringLiteral("skip (\\d+)"));
@@ -103,10 +127,67 @@
                                           {"mensagem", "ok"},
                                           {"qtdregistros", detalhe.size()},
                                           {"detalhe", std::move(detalhe)}};
+                   std::string corpo = resposta.dump();
+                   if (!contagem) {
+                       ++servido.paginas;
+                       servido.bytes += qint64(corpo.size());
+                   }
                    // a type the server does not compress: its own work is no figure of the
                    // till's
-                   r.set_content(resposta.dump(), "application/octet-stream");
+                   r.set_content(std::move(corpo), "application/octet-stream");
                });
+}
+
+// What the server's record of its requests holds for each of them, in KB: it stays in this
+// process's memory to the end and is none of the import's.
+double registroporpedido(const ServidorHttp &s)
+{
+    const std::vector<ServidorHttp::Recebida> recebidas = s.recebidas();
+    size_t bytes = 0;
+    for (const ServidorHttp::Recebida &r : recebidas) {
+        bytes += sizeof(r) + r.metodo.size() + r.caminho.size() + r.corpo.size();
+        for (const auto &[nome, valor] : r.cabecalhos) bytes += nome.size() + valor.size();
+    }
+    return double(bytes) / 1024 / double(std::max<size_t>(recebidas.size(), 1));
+}
+
+// Prints the memory of the run: at each thousand rows, its peak, after it, and what each page
+// of its second half left resident (the first half fills the caches, once).
+void relatomemoria(double base, double pico, int gravados, const std::vector<Amostra> &amostras,
+                   const Servido &servido, const ServidorHttp &s)
+{
+    if (base < 0) {
+        std::printf("(no memory figures on this system)\n");
+        return;
+    }
+    std::printf("resident at each thousand rows, MB:");
+    for (const Amostra &a : amostras) std::printf(" %.1f", a.residente);
+    std::printf("\n");
+    std::printf("peak resident %.1f MB, %+.1f MB above the start (%.1f KB a product)\n", pico,
+                pico - base, (pico - base) * 1024 / std::max(gravados, 1));
+    std::printf("resident after: %.1f MB\n", memoriaprocesso("VmRSS"));
+    if (amostras.size() < 4) {
+        std::printf("growth a page: too few rows to tell (4000 at least)\n");
+        return;
+    }
+    const Amostra &meio = amostras[(amostras.size() - 1) / 2];
+    const Amostra &fim = amostras.back();
+    const int paginas = fim.paginas - meio.paginas;
+    if (paginas <= 0) {
+        // all read before it was written: level memory here would say nothing of the goal
+        std::printf("growth a page: no page arrived in the second half of the writes\n");
+        return;
+    }
+    const double crescimento = (fim.residente - meio.residente) * 1024 / paginas;
+    const double registro = registroporpedido(s);
+    const double guardado = crescimento - registro;
+    const double resposta = double(servido.bytes.load()) / 1024 / servido.paginas.load();
+    std::printf("second half: resident %+.1f MB over %d pages, %+.2f KB a page, with %.2f KB of "
+                "the server's record of each request\n",
+                fim.residente - meio.residente, paginas, crescimento, registro);
+    std::printf("a page's reply %.1f KB, left by the import %+.2f KB (%+.1f%%): %s\n", resposta,
+                guardado, guardado * 100 / resposta,
+                guardado < resposta * parteplana ? "flat in the pages" : "NOT flat in the pages");
 }
 
 } // namespace
@@ -125,19 +206,24 @@
                               .section(QStringLiteral(" from "), 0, 0)
                               .mid(7);
     const Modelo m = modelo(lista);
+    Servido servido; // before the server, whose threads count in it
     ServidorHttp s;
-    servidor(s, m, n);
+    servidor(s, m, n, servido);
     geral->urlapitvenda = s.url(QStringLiteral("/TVendas"));
     geral->apontamento = QStringLiteral("A1B2");
     geral->tipoconexaopdv = 1;
 
-    // the time of every thousandth row written
+    // the time of every thousandth row written, and the memory there: always the last row of
+    // a page, so that the samples compare
     std::vector<qint64> marcas;
+    std::vector<Amostra> amostras;
     QElapsedTimer t;
     int linhas = 0;
     defineganchogravacao([&](const QString &sql) {
         if (!sql.startsWith(QLatin1String("INSERT"), Qt::CaseInsensitive)) return;
-        if (++linhas % 1000 == 0) marcas.push_back(t.elapsed());
+        if (++linhas % 1000 != 0) return;
+        marcas.push_back(t.elapsed());
+        amostras.push_back({memoriaprocesso("VmRSS"), servido.paginas.load()});
     });
 
     Tfuntef menu;
@@ -146,7 +232,7 @@
     const double base = memoriaprocesso("VmRSS");
     std::printf("%d products of %d columns, in pages of 100, forced writes %s\n", n,
                 int(m.linha.size()), forcada ? "on" : "off");
-    std::printf("resident before the import: %.1f MB\n", base);
+    if (base >= 0) std::printf("resident before the import: %.1f MB\n", base);
     t.start();
     menu.capturadadosjson(QStringLiteral("produtos"));
     const qint64 ms = t.elapsed();
@@ -173,8 +259,6 @@
     for (size_t i = 0; i < marcas.size(); ++i)
         std::printf(" %lld", static_cast<long long>(marcas[i] - (i ? marcas[i - 1] : 0)));
     std::printf("\n");
-    std::printf("peak resident %.1f MB, %+.1f MB above the start (%.1f KB a product)\n", pico,
-                pico - base, (pico - base) * 1024 / std::max(gravados, 1));
-    std::printf("resident after: %.1f MB\n", memoriaprocesso("VmRSS"));
+    relatomemoria(base, pico, gravados, amostras, servido, s);
     return gravados == n ? 0 : 1;
 }
